The caption file tests compare only the texts of imported captions. An import that shifted the cues, swapped a begin with an end, or lost the times on redo would still pass, although a caption at the wrong moment is as broken as one with the wrong words.

The tests should check times together with texts after an import, a redo, a declined or undone replacement, a drop on a clip, and an import that leaves markup out. They should also cover WebVTT cues, SubRip cues listed out of time order, and SubRip and WebVTT exports that are imported back.

The checks after an import go through `Texts`, which turns each caption of a stream into its plain text. For the two SubRip cues in `kTwoCues`, the expected value is `{"First line", "Second"}` after the import, after the redo, after the replacement and after the drop. None of these comparisons looks at when a caption begins or ends.

A concrete case shows the weakness. Suppose the import delayed every cue by one second, so that the first caption ran from 2 to 3.5 seconds. `Texts` would still give `{"First line", "Second"}` and the test would pass. With times in the comparison, the first caption becomes `00:00:02,000 --> 00:00:03,500 First line`, while the expected string is `00:00:01,000 --> 00:00:02,500 First line`, so the test fails and the message shows the shift.

The first question is how to state a time in a test. `MZ::Captioning::GetCaptionBlockTimes` returns `TickTime` pairs that can be compared, but a failure message made of ticks says little to a reader. The SubRip writer from `captionformats::MakeWriter` already prints times as hours, minutes, seconds and milliseconds, the same notation the test input uses. I therefore read the times from what that writer produces.

The helper `Cues` starts from `Texts` and puts the timing line of each caption in front of its text. It writes one caption at a time instead of the whole stream. The writer is documented to put captions in begin-time order and may warn about what it cannot carry, so writing the whole stream could hide a wrong stream order or a skipped caption. A file with a single caption keeps each timing line tied to its index in the stream.

`TimingLines` does the small amount of parsing: it splits the bytes into lines, drops a trailing carriage return and keeps the lines that contain the arrow. It is separate from `Cues` because the round-trip test also needs it for the exported file itself. If the writer gives no timing line, `Cues` puts "no times" in its place, which makes a mismatch readable instead of reading from an empty vector.

This approach makes the tests depend on the SubRip writer. A mistake that the SubRip reader and writer shared could cancel out in a comparison of two converted streams. To limit that, `TwoCues` spells out the expected strings literally, so the writer's output has to match fixed text such as `00:00:03,000 --> 00:00:04,000 Second`.

EBU STL needs separate treatment. The teletext part of the first test writes the cues with default options, and `WriteOptions` sets 25 frames per second. An end at 2.5 seconds is 62.5 frames, which the format cannot hold; frame 62 would read back as 2.480 and frame 63 as 2.520. I check the first caption's exact begin and the whole second of its end, and I compare the second caption in full because 3 and 4 seconds fall on whole frames. The existing text comparison stays next to this check.

In the replacement test, the captions recorded beforehand serve as the reference after No and again after Undo. Recording them with `Cues` instead of `Texts` means that both comparisons also prove the old times survived. The check that the reference is not empty has to remain, because the question appears only when there are captions to replace. The result after Yes is compared with `TwoCues`.

WebVTT gets its own test with the same two cues, since its timestamps use a point where SubRip uses a comma. The file is called notes.txt, so the signature has to identify the format. I do not want to assume which stream format WebVTT becomes, so the test requires that the clip has exactly one stream and then reads that stream. The expected captions are identical to the SubRip ones.

The order test lists the cue at 3 seconds before the cue at 1 second. `ICaptioningStream` promises begin-time order, so the stream should hold "First line" first even though the file does not. Comparing with `TwoCues` covers both the order and the pairing of each text with its own times. The test also expects one more step in the history and an empty clip after Undo.

The round-trip test imports the cues, exports them to copy.srt and then copy.vtt, undoes the first import and imports the exported file into the empty clip. Undoing first matters because otherwise the second import would meet an existing stream and ask about replacing it. Both formats write milliseconds, so 2.5 seconds should come back exactly. The timing lines of copy.srt are also compared directly, which checks the exported file and not just its reading.

That test selects the clip through `ProjectPanel::SelectItem` instead of a simulated click. The panel renames an item on a slow second click, and after an undo the clip's row may already be current, so repeated clicks could open a name editor. `SelectItem` makes the row current without that side effect, and it returns false when the row is not shown, which the test can assert.

For the import that leaves markup out, the test currently checks only the messages for lines 3 and 7. I add that both captions exist with their own times and still contain "Hi" and "Yo". I use a substring match for the words because the messages alone do not settle the exact remaining text. Losing a tag should not cost a cue its place in time.

The remaining assumption is that an import keeps a file's times as they are and does not align them to the clip's frames. This is probably so, because `PutCaptioningStream` takes the caption objects themselves and `UpdateCaption` aligns only when asked. The exact millisecond values in `TwoCues` would expose any alignment. The production code and the shared fixture need no change, since the new checks use only interfaces that exist.

@@ -68,6 +68,37 @@
                 zelcore::ToUTF8(MZ::Captioning::ConvertCaptionBlockToText(stream->GetCaption(i))));
         }
         return texts;
+    }
+    // The timing lines of a SubRip file, in file order and without their line ends.
+    static std::vector<std::string> TimingLines(const std::string& subRip) {
+        std::vector<std::string> lines;
+        std::istringstream file(subRip);
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.find(" --> ") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // One string per caption, in stream order: its times as SubRip writes them, a space, and its
+    // text. Each caption is written on its own, because a writer puts the captions of one file in
+    // time order and could so hide a wrong order in the stream.
+    static std::vector<std::string> Cues(const KSL::InterfaceRef<BE::ICaptioningStream>& stream) {
+        const auto writer = captionformats::MakeWriter(CaptionFileFormat::kSrt);
+        std::vector<std::string> cues = Texts(stream);
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            const captionformats::WriteResult subRip = writer->Write({stream->GetCaption(i)}, {});
+            const std::vector<std::string> times = TimingLines(subRip.bytes);
+            cues[i] = (times.empty() ? std::string("no times") : times.front()) + " " + cues[i];
+        }
+        return cues;
+    }
+    // What Cues gives for a stream that holds the captions of kTwoCues.
+    static std::vector<std::string> TwoCues() {
+        return {"00:00:01,000 --> 00:00:02,500 First line", "00:00:03,000 --> 00:00:04,000 Second"};
     }
     // The text with the spaces at the start of each line taken out.
     static std::string WithoutLeadingSpaces(const std::string& text) {
@@ -99,7 +130,7 @@
     ASSERT_TRUE(Import(Write("notes.txt", kTwoCues)));
     const auto open = clip->FindCaptioningStream(zelcaptioning::kStreamFormat_OpenCaptions);
     ASSERT_TRUE(open) << "SubRip content becomes open captions, whatever the extension";
-    EXPECT_EQ(Texts(open), (std::vector<std::string>{"First line", "Second"}));
+    EXPECT_EQ(Cues(open), TwoCues());
     EXPECT_EQ(zelcore::ToUTF8(History().GetUndoStepName()), "Import Captions");
     // After the import, the new stream becomes the project panel's selection.
     EXPECT_EQ(Window().GetProjectPanel().GetSelectedItem().Get(), open.Get());
@@ -109,8 +140,8 @@
     Window().GetDocument().Undo();
     EXPECT_FALSE(clip->FindCaptioningStream(zelcaptioning::kStreamFormat_OpenCaptions));
     Window().GetDocument().Redo();
-    EXPECT_EQ(Texts(clip->FindCaptioningStream(zelcaptioning::kStreamFormat_OpenCaptions)),
-              (std::vector<std::string>{"First line", "Second"}));
+    EXPECT_EQ(Cues(clip->FindCaptioningStream(zelcaptioning::kStreamFormat_OpenCaptions)),
+              TwoCues());
 
     // EBU STL bytes under a misleading name become the teletext stream.
     const captionformats::ReadResult cues =
@@ -125,6 +156,11 @@
     ASSERT_TRUE(Import(Write("subtitles.dat", stl.bytes)));
     EXPECT_EQ(Texts(clip->FindCaptioningStream(zelcaptioning::kStreamFormat_Teletext)),
               (std::vector<std::string>{"First line", "Second"}));
+    // The STL file counts 25 frames a second, so the first caption's end at 2.5 seconds falls
+    // between two frames; the times on whole seconds come back exactly.
+    EXPECT_THAT(Cues(clip->FindCaptioningStream(zelcaptioning::kStreamFormat_Teletext)),
+                testing::ElementsAre(testing::StartsWith("00:00:01,000 --> 00:00:02,"),
+                                     "00:00:03,000 --> 00:00:04,000 Second"));
     // No message box means that the SubRip to STL to import round trip dropped nothing.
     EXPECT_TRUE(messageBoxes->GetRecords().empty()) << "nothing was left out";
 }
@@ -171,14 +207,83 @@
     }
 }
 
+// The cues of kTwoCues as WebVTT, which writes a point where SubRip writes a comma; the signature
+// tells the format, since the name does not.
+TEST_F(CaptionFilesTest, WebVttCuesGiveTheSameTimesAndTextsAsSubRip) {
+    OpenDemo();
+    const auto clip = Clip(host_test::kPlainClip);
+    ClickItem(clip.Get());
+    ASSERT_TRUE(Import(Write("notes.txt", "WEBVTT\n\n"
+                                          "00:00:01.000 --> 00:00:02.500\nFirst <i>line</i>\n\n"
+                                          "00:00:03.000 --> 00:00:04.000\nSecond\n")));
+    // The clip had no stream before, so its only one is the imported one.
+    ASSERT_EQ(clip->GetCaptioningStreamCount(), 1u);
+    EXPECT_EQ(Cues(clip->GetCaptioningStream(0)), TwoCues());
+}
+
+TEST_F(CaptionFilesTest, CuesOutOfOrderInTheFileAreImportedInTimeOrder) {
+    OpenDemo();
+    const auto clip = Clip(host_test::kPlainClip);
+    ClickItem(clip.Get());
+    const std::size_t steps = History().GetStepCount();
+    // The later cue comes first in the file; a stream holds its captions in begin-time order, and
+    // each text must stay with its own times.
+    ASSERT_TRUE(Import(Write("shuffled.srt", "1\n00:00:03,000 --> 00:00:04,000\nSecond\n\n"
+                                             "2\n00:00:01,000 --> 00:00:02,500\nFirst line\n")));
+    EXPECT_EQ(Cues(clip->FindCaptioningStream(zelcaptioning::kStreamFormat_OpenCaptions)),
+              TwoCues());
+    // Putting the cues in order is part of the import, not a step of its own.
+    EXPECT_EQ(History().GetStepCount(), steps + 1);
+    Window().GetDocument().Undo();
+    EXPECT_EQ(clip->GetCaptioningStreamCount(), 0u);
+}
+
+// Both formats write milliseconds, so no time of the two cues needs rounding on the way.
+TEST_F(CaptionFilesTest, ExportedSubRipAndWebVttFilesKeepTheTimes) {
+    OpenDemo();
+    const auto clip = Clip(host_test::kPlainClip);
+    // The clip is selected through the panel instead of by clicks: its row can already be current
+    // after an undo, and a second click on a current row starts renaming it.
+    host::ProjectPanel& panel = Window().GetProjectPanel();
+    const std::string original = Write("original.srt", kTwoCues);
+    for (const char* name : {"copy.srt", "copy.vtt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(panel.SelectItem(clip.Get()));
+        ASSERT_TRUE(Import(original));
+
+        // The extension of the answer picks the format of the export.
+        ASSERT_TRUE(panel.SelectItem(clip.Get()));
+        const std::string copy = temp.PathOf(name);
+        chooser.answers.push_back(copy);
+        ASSERT_TRUE(ChooseMenuCommand(Window().GetFileMenu(), host::kHostCommand_ExportCaptions));
+
+        // Without the first import the clip is empty again, so the copy replaces nothing and no
+        // question comes up.
+        Window().GetDocument().Undo();
+        ASSERT_EQ(clip->GetCaptioningStreamCount(), 0u);
+        ASSERT_TRUE(panel.SelectItem(clip.Get()));
+        ASSERT_TRUE(Import(copy));
+        ASSERT_EQ(clip->GetCaptioningStreamCount(), 1u);
+        EXPECT_EQ(Cues(clip->GetCaptioningStream(0)), TwoCues());
+
+        // The next format starts from an empty clip too.
+        Window().GetDocument().Undo();
+        ASSERT_EQ(clip->GetCaptioningStreamCount(), 0u);
+    }
+    // The SubRip file itself holds the times, not just what its reader makes of it.
+    EXPECT_EQ(TimingLines(Read(temp.PathOf("copy.srt"))),
+              (std::vector<std::string>{"00:00:01,000 --> 00:00:02,500",
+                                        "00:00:03,000 --> 00:00:04,000"}));
+}
+
 TEST_F(CaptionFilesTest, ReplacingAStreamWithCaptionsAsksFirst) {
     OpenDemo();
     const auto clip = Clip(host_test::kCaptionedClip);
     const auto before = clip->FindCaptioningStream(zelcaptioning::kStreamFormat_OpenCaptions);
-    // The old texts must not be empty, because replacing a stream that already has captions is
-    // what brings up the question.
-    const std::vector<std::string> oldTexts = Texts(before);
-    ASSERT_FALSE(oldTexts.empty());
+    // The old captions must not be empty, because replacing a stream that already has captions is
+    // what brings up the question. Their times are kept with their texts for the checks below.
+    const std::vector<std::string> oldCues = Cues(before);
+    ASSERT_FALSE(oldCues.empty());
     ClickItem(clip.Get());
     const std::string path = Write("new.srt", kTwoCues);
     // The step count is recorded so the test can show that declining adds no undo step.
@@ -192,8 +297,8 @@
                 HasSubstr("Replace them with the 2 captions of new.srt?"));
     // Answering No leaves both the history and the old captions untouched.
     EXPECT_EQ(History().GetStepCount(), steps);
-    EXPECT_EQ(Texts(clip->FindCaptioningStream(zelcaptioning::kStreamFormat_OpenCaptions)),
-              oldTexts);
+    EXPECT_EQ(Cues(clip->FindCaptioningStream(zelcaptioning::kStreamFormat_OpenCaptions)),
+              oldCues);
 
     // A person answers Yes in the real box.
     messageBoxes.reset();
@@ -205,12 +310,12 @@
         box->button(QMessageBox::Yes)->click();
     });
     ASSERT_TRUE(Import(path));
-    EXPECT_EQ(Texts(clip->FindCaptioningStream(zelcaptioning::kStreamFormat_OpenCaptions)),
-              (std::vector<std::string>{"First line", "Second"}));
-    // One Undo restores the old captions, so the replacement is a single step.
+    EXPECT_EQ(Cues(clip->FindCaptioningStream(zelcaptioning::kStreamFormat_OpenCaptions)),
+              TwoCues());
+    // One Undo restores the old captions at their old times, so the replacement is a single step.
     Window().GetDocument().Undo();
-    EXPECT_EQ(Texts(clip->FindCaptioningStream(zelcaptioning::kStreamFormat_OpenCaptions)),
-              oldTexts);
+    EXPECT_EQ(Cues(clip->FindCaptioningStream(zelcaptioning::kStreamFormat_OpenCaptions)),
+              oldCues);
 }
 
 TEST_F(CaptionFilesTest, BadFilesAreReportedByNameAndPlaceAndChangeNothing) {
@@ -243,6 +348,13 @@
     const std::string listed = zelcore::ToUTF8(messageBoxes->GetRecords()[0].text);
     EXPECT_THAT(listed, HasSubstr("tags.srt:3:"));
     EXPECT_THAT(listed, HasSubstr("tags.srt:7:"));
+    // Leaving markup out costs neither cue its times nor its words.
+    EXPECT_THAT(
+        Cues(clip->FindCaptioningStream(zelcaptioning::kStreamFormat_OpenCaptions)),
+        testing::ElementsAre(
+            testing::AllOf(testing::StartsWith("00:00:01,000 --> 00:00:02,000 "), HasSubstr("Hi")),
+            testing::AllOf(testing::StartsWith("00:00:03,000 --> 00:00:04,000 "),
+                           HasSubstr("Yo"))));
 }
 
 TEST_F(CaptionFilesTest, AFileDroppedOnAClipRowIsImportedIntoThatClip) {
@@ -264,8 +376,8 @@
     QDropEvent drop(row.center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(Texts(clip->FindCaptioningStream(zelcaptioning::kStreamFormat_OpenCaptions)),
-              (std::vector<std::string>{"First line", "Second"}));
+    EXPECT_EQ(Cues(clip->FindCaptioningStream(zelcaptioning::kStreamFormat_OpenCaptions)),
+              TwoCues());
 
     // A point near the bottom-left of the viewport, below the demo's rows, is over no clip, so the
     // drop is refused.
